When the grid's popup menu is opened from the keyboard, it appears at whatever position the event carries, which has no relation to the current cell. It should open right below the current cell, so keyboard users see what it applies to. Mouse-opened menus stay put.

contextMenuEvent passes e->globalPos() to FPopupMenu->popup whatever caused the event. For a right click that is the pointer's position, which is what the user expects. For the menu key there is no pointer position involved, and Qt probably fills in a point derived from the widget as a whole, such as its middle. The event does carry its cause in reason(), but the handler ignores it, so the menu can open far from the cell the user is on.

I branch on QContextMenuEvent::Keyboard and work out the position from CalcDrawInfo, which describes the layout for the current top-left cell. A small file-local helper walks one axis from the fixed cells or from FirstGridCell and adds each Extent plus EffectiveLineWidth. Asking it for column FCurrent.X gives the cell's left edge, and asking it for row FCurrent.Y + 1 gives the edge just below the cell. Anchoring below keeps the cell itself readable. CellRect looks like the shorter route, but it probably returns an empty rectangle for a cell that is scrolled out of view, and that case needs a sensible position too.

A current cell scrolled off before the first shown one gets the position right after the fixed cells, because the loop does not run. One beyond the far side stops at the viewport's size, which also keeps the walk short in a grid with very many rows. With UseRightToLeftAlignment the horizontal position is mirrored within the viewport, on the assumption that the cells are mirrored the same way. The early return without a menu stays as it is, so the parent can still handle the event.

Take columns 64 wide, rows 24 high, lines 1 wide, one fixed column and row, and the current cell at column 2, row 3 with nothing scrolled. The menu key now opens the menu at viewport point (130, 100), provided the viewport is large enough, instead of at the event's own point. A mouse event at any global point still opens it at exactly that point. A test should pin down both cases, plus a current cell scrolled out of view.

@@ -88,13 +88,37 @@
 
 void TdgBaseGrid::SetPopupMenu(QMenu *menu) { FPopupMenu = menu; }
 
+namespace {
+
+// Where a cell begins along one axis of the viewport, at most limit. A cell scrolled off before
+// the first one shown counts as beginning right after the fixed cells.
+int cellStart(const TGridAxisDrawInfo &axis, int cell, int limit) {
+  const bool fixed = cell < axis.FixedCellCount;
+  int pos = fixed ? 0 : axis.FixedBoundary;
+  for (int i = fixed ? 0 : axis.FirstGridCell; i < cell && pos < limit; ++i)
+    pos += axis.Extent(i) + axis.EffectiveLineWidth;
+  return qMin(pos, limit);
+}
+
+} // namespace
+
 void TdgBaseGrid::contextMenuEvent(QContextMenuEvent *e) {
   // Without a menu the event is ignored, so the parent widget may handle it.
   if (!FPopupMenu) {
     e->ignore();
     return;
   }
-  FPopupMenu->popup(e->globalPos());
+  QPoint at = e->globalPos();
+  if (e->reason() == QContextMenuEvent::Keyboard) {
+    // Opened by key, the menu belongs to the current cell and appears right below it.
+    TGridDrawInfo info;
+    CalcDrawInfo(info);
+    const int clientWidth = viewport()->width();
+    const int x = cellStart(info.Horz, FCurrent.X, clientWidth);
+    const int y = cellStart(info.Vert, FCurrent.Y + 1, viewport()->height());
+    at = viewport()->mapToGlobal(QPoint(UseRightToLeftAlignment() ? clientWidth - x : x, y));
+  }
+  FPopupMenu->popup(at);
   e->accept();
 }
 
